On Windows, TARVOS_TRACE cannot usefully name a local pipe such as \\.\pipe\tarvos. The file is opened with append access only, which on a pipe gives no right to write, so every line is refused. Let a trace go to such a pipe, so that another program can follow the serial traffic live. A slow reader must not hold up a serial call: when the pipe has no room, the write fails at once and says that the pipe is full. Lines that are accepted must reach the reader in order and unmixed. Tracing to ordinary files stays as it is.

The Windows side opens whatever path it is given with FILE_APPEND_DATA and OPEN_ALWAYS, and then calls WriteFile synchronously on the handle. That is right for a file on disk. For a named pipe the same access bit has another meaning: it is FILE_CREATE_PIPE_INSTANCE, and writing needs FILE_WRITE_DATA. So with the path \\.\pipe\tarvos the open probably succeeds while a server is listening, but the first append gets error 5, access denied. The class documents that a vanished pipe reader is an ordinary write failure, so a pipe is clearly a target it has in mind.

Granting FILE_WRITE_DATA alone would replace one problem with a worse one. A pipe handle waits by default, so a reader that stops reading would stall WriteFile once the buffer is full, and the class promises that neither opening nor writing ever waits. I therefore put the handle into PIPE_NOWAIT with SetNamedPipeHandleState, which is why the open also asks for FILE_WRITE_ATTRIBUTES. If that call fails, open closes the handle and returns false with the reason, because a handle that might block is not acceptable here.

I considered overlapped I/O instead. A pending write could be cancelled, but then I would have to wait for the cancellation to finish and work out how much had already gone. A worker thread with a queue would also avoid waiting, but append could no longer say whether the pipe had refused the line, and shutdown would have to deal with whatever was still queued. PIPE_NOWAIT gives an immediate answer with the byte count in the same call, which suits an interface that returns a bool and a reason.

That mode has one awkward result: WriteFile may succeed and yet take only part of the data, or none of it. The contract is the whole line or nothing, so I cannot simply report a short write as a failure, since the next line would then be glued to a fragment. The bytes that remain have to be remembered and sent before anything else. The header offers only void *m_handle, so I let it point to a small Target that holds the handle, whether it is a pipe, and the rest. isOpen needs only a null test, and the pointer still satisfies that.

For a pipe, append first sends the rest of an earlier line. If that does not go out completely, append returns false and nothing of the new line has been sent. Otherwise the new line becomes the rest and is sent as far as it fits. If part of it went, append returns true, since the remainder is now owed; if none went, the rest is cleared and append returns false. In the partial case why may hold a text although the result is true, which is harmless as long as the caller reads it only after a failure, as the interface says.

Take the 12-byte line "tx 01 02 03\n" and a pipe that accepts 5 bytes of it. The reader has "tx 01", 7 bytes stay in rest, the next WriteFile takes 0 bytes, and append returns true. If "rx 06\n" follows while the pipe is still full, append returns false with "the pipe is full" and the 7 bytes stay. Once there is room, the reader gets " 02 03\n" and then the next accepted line. With the present code, the same first line to that pipe only yields error 5.

The destructor makes one last attempt to send the rest and then closes the handle. It does not call FlushFileBuffers, because that waits for the reader. If the pipe is still full at that moment, the end of the last line is lost; that is the price of never waiting. For a file the rest is always empty, so closing only frees the Target as well.

Pipes are recognised by the prefix \\.\pipe\ without regard to case, and a name must follow it. A path written with forward slashes, or a pipe on another machine, is still treated as a file path, as today. A pipe is opened with OPEN_EXISTING, so when no server offers it, open fails with the system's error number. Files keep their access, sharing, OPEN_ALWAYS and error texts.

A test should create an inbound byte pipe with a small buffer, append until a call fails, and check that it returned promptly with "the pipe is full". It should then drain the pipe, append once more, and compare the received text with the accepted lines. A second case should close the server end and expect false. What trace.cpp does after a failed append still has to be checked: if it stops tracing for good, one slow moment of the reader ends the live view.

@@ -9,6 +9,34 @@
 
 std::string lastError() {
     return "error " + std::to_string(GetLastError());
+}
+
+// What m_handle points to.
+struct Target {
+    HANDLE handle;
+    bool pipe;
+    std::string rest; // the end of a line that a full pipe cut short, due before the next line
+};
+
+// Whether the path has the form \\.\pipe\name.
+bool namesPipe(const std::wstring &path) {
+    return path.size() > 9 &&
+           CompareStringOrdinal(path.data(), 9, L"\\\\.\\pipe\\", 9, TRUE) == CSTR_EQUAL;
+}
+
+// Sends the rest as far as the pipe has room for it; false while any of it stays.
+bool sendRest(Target &target, std::string &why) {
+    while (!target.rest.empty()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(target.handle, target.rest.data(),
+                                  static_cast<DWORD>(target.rest.size()), &written, nullptr);
+        if (!ok || written == 0) {
+            why = ok ? "the pipe is full" : lastError();
+            return false;
+        }
+        target.rest.erase(0, written);
+    }
+    return true;
 }
 
 std::string utf8(const std::wstring &text) {
@@ -31,8 +59,12 @@
 } // namespace
 
 TraceFile::~TraceFile() {
-    if (m_handle)
-        CloseHandle(static_cast<HANDLE>(m_handle));
+    if (Target *target = static_cast<Target *>(m_handle)) {
+        std::string why;
+        sendRest(*target, why); // a last try; it does not wait
+        CloseHandle(target->handle);
+        delete target;
+    }
 }
 
 std::string TraceFile::pathFromEnvironment() {
@@ -51,14 +83,25 @@
 }
 
 bool TraceFile::open(const std::string &path, std::string &why) {
-    // Appending, shared, so that the file can be read while the panel runs.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    const bool pipe = namesPipe(name);
+    // Appending, shared, so that the file can be read while the panel runs. On a pipe the append
+    // bit means FILE_CREATE_PIPE_INSTANCE and gives no right to write.
+    HANDLE h = CreateFileW(name.c_str(),
+                           pipe ? FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES : FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           pipe ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         why = lastError();
         return false;
     }
-    m_handle = h;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (pipe && !SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+        why = lastError();
+        CloseHandle(h);
+        return false;
+    }
+    m_handle = new Target{h, pipe, {}};
     return true;
 }
 
@@ -67,9 +110,20 @@
 }
 
 bool TraceFile::append(std::string_view line, std::string &why) {
+    Target &target = *static_cast<Target *>(m_handle);
+    if (target.pipe) {
+        if (!sendRest(target, why))
+            return false;
+        target.rest = line;
+        // A line that has begun counts as written: its rest goes out before the next one.
+        if (sendRest(target, why) || target.rest.size() < line.size())
+            return true;
+        target.rest.clear();
+        return false;
+    }
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(m_handle), line.data(), static_cast<DWORD>(line.size()),
-                   &written, nullptr) ||
+    if (!WriteFile(target.handle, line.data(), static_cast<DWORD>(line.size()), &written,
+                   nullptr) ||
         written != line.size()) {
         why = lastError();
         return false;
